The hostile workbooks we test against reach three of their refusals by one route each. The too-wide sheet spells out a million empty cells, the too-long sheet skips its rows in a single repeated element, and the only document with entity declarations is one that would explode if expanded. A reader that mishandled a repeated column count, added up repeated rows wrongly, or let a harmless entity through could still pass. Please add small workbooks that reach the same three refusals by these other routes, so that such mistakes are caught. The existing workbooks should stay as they are.

The table of hostile workbooks pairs each package with one refusal, and three of those refusals depend on a single shape of input. `wide.ods` writes a million separate empty cells and then a text cell, so the text sits in column 1000001. `long.ods` uses one row element with `number-rows-repeated` set to 1048576, followed by a real row. `laughs.ods` declares ten entities that would grow to 10^10 bytes. Each shape is a good one, but each leaves a plausible reader mistake undetected.

The column case is the clearest. The limit in the message is 16384, yet the text lands in column 1000001, so a reader that is off by one, or even off by thousands, still refuses `wide.ods`. The case also never uses a repeat count, which is the short way to write a run of empty cells. I want a row with one empty cell repeated 16384 times and then a text cell, which puts the text in column 16385. It follows a good row, as in `wide.ods`, so the refusal is again "fila 2: más de 16384 columnas". A reader that wrongly accepts column 16385 refuses today's case but fails this one, and so does a reader that counts the repeated cell as a single column.

For rows, the count in `long.ods` brings the sheet to the limit in one element, and the real row after it is number 1048577. A reader that looks only at the latest run, plus the row after it, still gets 1048577 and refuses. With two runs of 524288 empty rows, the same faulty reader gets 524289 and lets the sheet through, whereas a correct one adds both runs and again arrives at 1048577. The expected words are therefore the same, "la hoja pasa de 1048576 filas".

For entities, the refusal says that the workbook declares them, not that they expand too far. Only the exploding document tests that today, so a reader that refused on expanded size alone could look correct if it happened to use the same words. The new case is a normal sheet with one entity, `isbn`, which stands for thirteen digits and is used once in a cell. Nothing in it is large, so the declaration itself is the only reason to refuse it.

That document needs a DOCTYPE between the XML declaration and the root element, with a valid sheet after it. `ods_with` can either wrap rows with no DOCTYPE or take a complete `content.xml`, so the case would otherwise have to repeat the whole namespace preamble. Another parameter on `ods_with` would change a declaration that other tests use. I prefer to move the wrapping into a local helper, `content_with`, which takes the rows and an optional doctype. `ods_with` calls it without a doctype, so its default result is the same string as before, and the entity case passes its finished document with `whole` set.

I considered shrinking `wide.ods` and splitting the run in `long.ods` instead of adding cases, but that would lose coverage. A million real cell elements also exercise the reader on volume, and a single large repeat count is worth keeping in its own right. The new packages are only a few hundred bytes of XML each before zipping, so having both shapes costs very little.

The function's callers loop over the whole list, in the driver's unit test and in the tool that writes the workbooks to files, so new entries reach both without further work. The names have to be distinct because they serve as file names; I use `entity.ods`, `wide_count.ods` and `long_sum.ods`. If a script for the built program keeps its own list of names, that still has to be checked, though it probably works from what the tool writes.

The exact refusal text is what these cases should pin down, not merely that some refusal occurs. I infer the expected words from the neighbouring cases, since the text cell, the real row and the entity declaration play the same parts there. The reader probably takes the same paths for them, and the existing unit test over the list confirms or refutes that for each entry.

@@ -11,17 +11,26 @@
 
 namespace testing_support {
 
+namespace {
+
+// A complete content.xml with one sheet around the rows. The doctype, if any, goes between the XML
+// declaration and the root element.
+std::string content_with(const std::string& rows, const std::string& doctype = "") {
+    return "<?xml version=\"1.0\"?>" + doctype +
+           "<office:document-content "
+           "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+           "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+           "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
+           "<table:table table:name=\"H\">" +
+           rows + "</table:table></office:spreadsheet></office:body></office:document-content>";
+}
+
+}  // namespace
+
 // With whole set, rows is taken as the complete content.xml, which lets a case bring its own
 // DOCTYPE.
 std::string ods_with(const std::string& rows, bool whole) {
-    const std::string content =
-        whole ? rows
-              : "<?xml version=\"1.0\"?><office:document-content "
-                "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-                "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-                "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>"
-                "<table:table table:name=\"H\">" +
-                    rows + "</table:table></office:spreadsheet></office:body></office:document-content>";
+    const std::string content = whole ? rows : content_with(rows);
     return make_zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", false}, {"content.xml", content}});
 }
 
@@ -34,6 +43,13 @@
     // "fila 2" in the refusal.
     for (int i = 0; i < 1000000; ++i) wide += "<table:table-cell/>";
     wide += "<table:table-cell office:value-type=\"string\"><text:p>1</text:p></table:table-cell></table:table-row>";
+    // Too wide by a repeat count, and by one column only: the text is in column 16385.
+    const std::string wide_by_count =
+        "<table:table-row><table:table-cell table:number-columns-repeated=\"16384\"/>"
+        "<table:table-cell office:value-type=\"string\"><text:p>1</text:p></table:table-cell></table:table-row>";
+    // Two of these make 1048576 empty rows, so a real row after them is number 1048577.
+    const std::string half_the_rows =
+        "<table:table-row table:number-rows-repeated=\"524288\"><table:table-cell/></table:table-row>";
     // Ten entities of ten times the one before: 10^10 bytes from a few hundred.
     std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\">";
     // a is 10 bytes, b is ten times a, 100 bytes, and so on to j, the tenth, with 10^10.
@@ -45,6 +61,11 @@
         laughs.append("\">");
     }
     laughs += "]><d>&j;</d>";
+    // One short entity in an otherwise sound sheet: declaring it is enough to be refused.
+    const std::string entity = content_with(
+        "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>&isbn;</text:p>"
+        "</table:table-cell></table:table-row>",
+        "<!DOCTYPE office:document-content [<!ENTITY isbn \"9788473055581\">]>");
     std::vector<ZipMember> many;
     // The bound is inclusive: 0 to 10000 makes 10001 parts, one too many.
     for (int i = 0; i <= 10000; ++i) many.push_back({std::to_string(i) + ".xml", "", false});
@@ -58,7 +79,12 @@
          "el libro pasa de 64 MiB, o una de sus partes al descomprimirla"},
         {"laughs.ods", ods_with(laughs, true),
          "el libro declara entidades XML (DOCTYPE), que ninguna hoja de cálculo escribe"},
+        {"entity.ods", ods_with(entity, true),
+         "el libro declara entidades XML (DOCTYPE), que ninguna hoja de cálculo escribe"},
         {"wide.ods", ods_with(one_isbn_row + wide), "fila 2: más de 16384 columnas"},
+        {"wide_count.ods", ods_with(one_isbn_row + wide_by_count), "fila 2: más de 16384 columnas"},
+        {"long_sum.ods", ods_with(half_the_rows + half_the_rows + one_isbn_row),
+         "la hoja pasa de 1048576 filas"},
         {"long.ods",
          ods_with("<table:table-row table:number-rows-repeated=\"1048576\"><table:table-cell/></table:table-row>" +
                   one_isbn_row),
